Keep the floating joystick's background on screen when the player presses near an edge. Today the background is centred exactly under the finger, so a press close to the left side leaves part of the stick outside the screen, and the finger has little room to pull that way. On a canvas that covers the screen, the whole background should stay visible, moved no further from the finger than that requires. The finger's offset from the shifted centre should count as input from the press on. Presses with enough room around them should behave as they do now.

On a press, the code asks `ScreenPointToAnchoredPosition` for the anchored position under `eventData.Position`, gives it to the background, activates the object and calls `Joystick::OnPointerDown`. The finger's position is the only thing that decides where the background goes. The size of the background and the distance to the edge of the screen play no part.

That is a problem because the base measures the input from the background's centre, as the comment above the base call says. A centre close to an edge cuts off the part of the stick the player needs in order to push towards that edge. The drawing is cropped, which is ugly, but the lost travel matters more: the finger runs out of glass before the input reaches full length.

Take an overlay canvas of 1920 by 1080 at scale 1, a background 200 units square with a central pivot, and a press at (30, 500). Under the present code the centre goes to x = 30 and the background spans x from -70 to 130. The finger can move only 30 pixels left of the centre, against a radius of 100. With the new placement the overhang on the left is 70, so the centre moves to x = 100 and the background spans 0 to 200. The finger is then already 70 pixels left of the centre and can reach the full 100 at the edge of the screen. For a press at (960, 540) the background spans 860 to 1060 across and 440 to 640 up, so the shift is zero and the position stays as it was set.

The shifted centre has a consequence that I accept on purpose. Near an edge, the press itself now carries an input towards that edge, about 0.7 to the left in the first example if the base divides by the radius as I expect. The arrow's goal follows from the same input. Hiding this offset would mean measuring from somewhere other than the drawn centre, and then the handle and the background would disagree.

The order of the calls therefore matters. The shift has to be finished before `Joystick::OnPointerDown` runs, or the base would measure from the old centre during the press and from the new one on the next drag. I also apply it after `SetActive(true)`, so that the rectangle is measured once any wake hooks have run. The comment above the base call has to say that the finger may be off centre from the start.

The simplest alternative is to clamp `eventData.Position` in screen pixels before the conversion. That needs the background's size in pixels, which depends on the canvas scale and, for a canvas drawn by a camera, on the projection. Clamping the anchored position directly is no easier, because it is an offset from the anchors, and the limits would depend on the anchors, the pivot and the parent's place on the canvas. I prefer to let the existing placement happen, then measure how far the result sticks out and correct it.

For the measurement, `GetWorldCorners` gives the corners of both the background and the canvas rectangle, and `InverseTransformPoint` on the parent's transform brings them into the parent's space. Anchored positions are in parent units, so the difference found there can be added to `AnchoredPosition()` without further conversion. Taking the smallest and largest coordinates over four corners avoids relying on which corner is the lowest when a parent is flipped or turned.

The boundary should be the canvas and not the background's direct parent. The parent may be a touch area covering only part of the screen, and its inner border is no reason to move the stick. I walk up through `ParentRect()` to the first rectangle with a `DrivingCanvas()`, since the root rectangle of a canvas drawn over the screen covers the whole screen. If there is no such rectangle, the shift is zero and the background stays under the finger.

One awkward case is a background larger than the canvas on some axis. It cannot fit, and correcting one side would push the other side further out, so on that axis I centre it on the canvas. Each axis is handled separately, so a press in a corner receives both corrections. Shifts that compare equal to zero under `Vector2`'s tolerance are skipped, which keeps rounding noise from rewriting a position that already fits.

A test should build a screen canvas with a background of known size and press near each edge and in one corner, checking that the world corners stay within the canvas and touch the edge in question. It should also press with ample room and expect the centre under the finger. Finally, a press near the left edge with no dead zone should give a negative `Horizontal()` before any drag, which pins down that the shift happens before the base press.

@@ -1,7 +1,8 @@
 /*
  * Adds a movable background and a turning arrow to the base stick. A press puts the background
- * under the finger and then runs the base press, which comes back through the virtual `OnDrag` to
- * set the arrow's goal. `Update` turns the arrow toward that goal frame by frame and rests once it
+ * under the finger, or as near to it as keeps the whole background on the canvas, and then runs
+ * the base press, which comes back through the virtual `OnDrag` to set the arrow's goal.
+ * `Update` turns the arrow toward that goal frame by frame and rests once it
  * is reached. A release sends the background home and the goal back to straight up.
  */
 #include "units/control/FloatingJoystick.h"
@@ -10,6 +11,8 @@
 #include "platform/core/Time.h"
 #include "platform/core/Transform.h"
 #include "platform/core/math/Mathf.h"
+#include "platform/core/math/Vector2.h"
+#include "platform/core/math/Vector3.h"
 #include "platform/data/TypeRegistry.h"
 #include "platform/input/Input.h"
 #include "platform/ui/CanvasGroup.h"
@@ -21,6 +24,56 @@
 
 constexpr float FULL_CIRCLE = 360.0f;
 constexpr float HALF_CIRCLE = 180.0f;
+
+/// An upright box in the space of some transform.
+struct Extent {
+    Engine::Vector2 min;
+    Engine::Vector2 max;
+};
+
+/// The box around the four corners of `rect`, in the own space of `space`.
+Extent ExtentIn(const Engine::Transform& space, Engine::RectTransform& rect) {
+    Engine::Vector3 corners[4];
+    rect.GetWorldCorners(corners);
+    const Engine::Vector3 first = space.InverseTransformPoint(corners[0]);
+    Extent extent{{first.x, first.y}, {first.x, first.y}};
+    for (const Engine::Vector3& corner : corners) {
+        const Engine::Vector3 local = space.InverseTransformPoint(corner);
+        extent.min = Engine::Vector2::Min(extent.min, {local.x, local.y});
+        extent.max = Engine::Vector2::Max(extent.max, {local.x, local.y});
+    }
+    return extent;
+}
+
+/// The smallest move along one axis that brings [low, high] inside [from, to]. A span too long to
+/// fit is centred.
+float ShiftInside(float low, float high, float from, float to) {
+    if (high - low > to - from) {
+        return ((from + to) - (low + high)) * 0.5f;
+    }
+    if (low < from) {
+        return from - low;
+    }
+    return high > to ? to - high : 0.0f;
+}
+
+/// The change of anchored position that brings `rect` wholly onto its screen canvas; zero when it
+/// is there already or has no such canvas above it.
+Engine::Vector2 ShiftOntoCanvas(Engine::RectTransform& rect) {
+    Engine::RectTransform* parent = rect.ParentRect();
+    Engine::RectTransform* screen = parent;
+    while (screen != nullptr && screen->DrivingCanvas() == nullptr) {
+        screen = screen->ParentRect();
+    }
+    if (screen == nullptr) {
+        return Engine::Vector2::Zero();
+    }
+    // Measured in the parent's space, because anchored positions are in parent units.
+    const Extent own = ExtentIn(parent->GetTransform(), rect);
+    const Extent bounds = ExtentIn(parent->GetTransform(), *screen);
+    return {ShiftInside(own.min.x, own.max.x, bounds.min.x, bounds.max.x),
+            ShiftInside(own.min.y, own.max.y, bounds.min.y, bounds.max.y)};
+}
 
 }  // namespace
 
@@ -46,9 +99,13 @@
     if (Engine::RectTransform* back = Background()) {
         back->SetAnchoredPosition(ScreenPointToAnchoredPosition(eventData.Position));
         back->GetObject().SetActive(true);
+        const Engine::Vector2 shift = ShiftOntoCanvas(*back);
+        if (shift != Engine::Vector2::Zero()) {
+            back->SetAnchoredPosition(back->AnchoredPosition() + shift);
+        }
     }
     // Runs after the background has moved, because the base measures the input from the
-    // background's centre.
+    // background's centre. Near an edge the finger is off that centre, so the press already steers.
     Joystick::OnPointerDown(eventData);
 }
 
